The digit, operator and decimal point keys of the numeric keypad make no character today, so a user who enters numbers on the keypad gets nothing in a text field. We want the keypad digits and `*`, `+`, `-`, `.` and `/` to type their character, whether or not Shift is held. The keys chosen for typing a given character should stay as they are.

`character_for_key` ends with a loop over `punctuation` and then a plain `return std::nullopt`. The keypad has virtual keys of its own: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the signs, with 0x6C being the separator. None of these codes belongs to a key in `punctuation`, so a keypad key runs through the loop and comes out with no character. The message queue calls this function with the `wParam` of a message, so the program probably receives no `WM_CHAR` for such a key.

The obvious shortcut is to put the signs into `punctuation` with the same character in both columns. I decide against it because the header comment says that both directions of translation use the same tables. With `+` there twice, the key chosen for typing `+` would depend on the order of the entries. It would also leave the ten digits to be handled somewhere else. A separate helper, `keypad_character`, which only the key-to-character direction calls, avoids both problems. The header comment has to say that the keypad is translated one way only, since otherwise its sentence about shared tables is no longer the full account.

Shift needs a decision. The punctuation loop picks `shifted` or `plain`, but a keypad key has one character, so the helper takes no modifier at all. With Num Lock on, a keypad digit arrives under its own code, and with Num Lock off the platform sends navigation keys such as Home instead. A code from 0x60 to 0x69 therefore already means the digit, and there is no lock state to consult. I leave out the separator 0x6C, because a US keypad has no such key, so it still gives nothing.

Take keypad 7, which is 0x67. At present it matches no entry of `punctuation` and the result is `std::nullopt`. With the helper it lies between `keypad_zero` and `keypad_nine`, its offset is 7, and the result is `u'7'`. Keypad plus, 0x6B, likewise goes from nothing to `u'+'`, with Shift up or down. The call stands after the loop, so a key that `punctuation` knows still returns from the loop first. I write the codes as numbers next to the table, as I have not confirmed that the platform header names the keypad keys.

A test should pin down both ends of the digit range, 0x60 and 0x69, each of the five signs, and one digit and one sign with Shift held. It should also check that 0x6C gives nothing and that `key_for_character(u'+')` does not answer with a keypad key. It still has to be checked that the input side does not also send keypad text as a `VK_PACKET`, because the character would then arrive twice.

@@ -3,7 +3,8 @@
  * set_key_down writes one table of 256 flags, which GetKeyState and character_for_key read through
  * key_down. Both directions of translation use the same digit and punctuation tables, so a key
  * chosen for a character gives that character back when Shift is set as asked, except that a line
- * feed returns as a carriage return.
+ * feed returns as a carriage return. The keys of the numeric keypad are translated to characters
+ * only; no character is given a keypad key.
  */
 #include "keyboard.h"
 
@@ -32,6 +33,31 @@
 
 // Indexed by the digit: Shift+0 gives the first character, Shift+1 the second.
 constexpr std::u16string_view shifted_digits = u")!@#$%^&*(";
+
+// The keypad's digits have ten virtual keys in a row, its signs the ones after them.
+constexpr WORD keypad_zero = 0x60;
+constexpr WORD keypad_nine = 0x69;
+
+struct KeypadSign {
+    BYTE virtual_key;
+    char16_t character;
+};
+
+// 0x6C, the separator, is left out: a US keypad has no such key.
+constexpr KeypadSign keypad_signs[] = {
+    {0x6A, u'*'}, {0x6B, u'+'}, {0x6D, u'-'}, {0x6E, u'.'}, {0x6F, u'/'},
+};
+
+// Shift does not matter here. Without Num Lock the keypad sends other keys, such as Home for 7.
+std::optional<char16_t> keypad_character(WORD virtual_key) {
+    if (virtual_key >= keypad_zero && virtual_key <= keypad_nine) {
+        return static_cast<char16_t>(u'0' + (virtual_key - keypad_zero));
+    }
+    for (const KeypadSign& sign : keypad_signs) {
+        if (sign.virtual_key == virtual_key) return sign.character;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,7 +119,7 @@
     for (const Punctuation& punctuation_key : punctuation) {
         if (punctuation_key.virtual_key == virtual_key) return shift ? punctuation_key.shifted : punctuation_key.plain;
     }
-    return std::nullopt;
+    return keypad_character(virtual_key);
 }
 
 }  // namespace win32
